The fetch record tests do not tell a stream that the reader refuses from one that simply stops before its end record. Both count as "refused", so several cases pass without any refusal, including the one with a payload larger than announced. The tests should check that damaged streams really are refused and stay refused when more input arrives. Streams that merely lack an end record should be checked as accepted but not whole, with the records they deliver. Asking for too few records should also have to give a reason. No existing check may be lost.

The weakness is in how readAll drives the reader. Its loop breaks when feed returns false, but nothing remembers that this happened. Afterwards the helper keeps only whole() and failure(). A stream that was refused halfway and a stream that was accepted to its last byte but never ended therefore look the same: whole is false and failure holds some text.

DamagedOrHostileStreamsAreRefused inherits that confusion. For each case it checks that whole is false and that failure is not empty, and it never checks for a refusal. The first three cases, "no end record", "cut inside a record" and "cut inside a payload", contain nothing that the reader has to refuse. They are not whole because no complete "done" line arrives. The test is right to reject them as results, but its name claims something that it does not establish.

The clearest example is "payload larger than announced", with the stream "file\t2\nabcdone\n". The record announces 2 bytes, so "ab" is the payload and reading continues at "cdone\n". That is a well-formed line of kind cdone, and the helper's callback rejects only the kind refused. Under the present lines the case passes with whole false and a non-empty failure, yet the surplus byte is never detected as such. It merely turns the end record into another record. With the new lines the same stream must give refused false, the records "file|2" and "cdone", and the payload "ab", which is what the reader really does with it.

I want Read to carry a refused flag, set at the point where feed returns false. The reader's contract is that feed returns false once the stream is refused, so this return value is the direct signal. The alternative is to compare the text of failure(), but that would tie the tests to wording that nobody promises. whole() cannot help either, because it is false in both situations.

The early break hides a second gap. The contract says that a refusal is for good, but the helper never offers the reader anything after the first false. I want it to feed one sound piece, "item\tlate\ndone\n", once a stream has been refused. That feed must return false, whole() must stay false and the number of delivered records must not grow. The piece needs the item record and not just "done", because the end record is not handed to the record callback and a count could not reveal that it was processed.

Take the "after done" stream, "done\nitem\tx\n". In pieces of 2 bytes the end record is read first, and the reader has to refuse what follows. Today the loop stops there and the test sees only that the result is not whole. With the new lines refused must be true, and the late item and second "done" must not bring the stream back. A reader that forgot its error on the next call would pass the present test and fail the new one.

The table then has to be divided by outcome. The cases that the contract names as refusals stay where they are and gain a check on refused. The three unfinished streams and the oversized payload go to their own test, which expects refused to be false, keeps both existing checks and compares the delivered records. For "item\tx\ndone" that list is just "item|x", since the last line has no LF and is not yet a record. For "file\t10\n12345" it is "file|10". I leave out the partial payload there, because how soon those bytes are passed on is not what the case is about.

"done\tnow\n" needs more care. The contract does not list a "done" with fields among the refusals, so the reader may refuse it or pass it on as an ordinary record. Probably it refuses, but I would have to check that in the implementation before demanding it. What is certain is that it does not end the stream, so its two existing checks move to the new test unchanged, with a comment saying that either behaviour is acceptable.

readFetchRecords has a smaller form of the same problem. The call with three records and a limit of 2 is checked for returning false, but the reason that should accompany it is ignored. I want to check that it is not empty. The reason string is shared with the successful call before it, so it has to be cleared first; otherwise leftover text could satisfy the check.

Because readAll itself now contains expectations, a failure there would point at the helper and not at the stream. A SCOPED_TRACE with the case name in both loops solves that, and the macro already comes with the test framework in use. The callbacks, the piece size of 2 and the remaining streams can stay as they are, since the fault lies only in what the tests observe.

@@ -17,6 +17,7 @@
   std::vector<std::string> records;  // kind and fields joined by "|"
   std::string payload;
   bool whole = false;
+  bool refused = false;  // feed() returned false; a stream that only stops early leaves it unset
   std::string failure;
 };
 
@@ -36,8 +37,20 @@
         result.payload.append(data, length);
         return true;
       });
-  for (size_t at = 0; at < stream.size(); at += step)
-    if (!reader.feed(stream.data() + at, std::min(step, stream.size() - at))) break;
+  for (size_t at = 0; at < stream.size(); at += step) {
+    if (!reader.feed(stream.data() + at, std::min(step, stream.size() - at))) {
+      result.refused = true;
+      break;
+    }
+  }
+  if (result.refused) {
+    // A refusal is for good: sound records that follow are not taken and end nothing.
+    const std::string late = "item\tlate\ndone\n";
+    const size_t taken = result.records.size();
+    EXPECT_FALSE(reader.feed(late.data(), late.size()));
+    EXPECT_FALSE(reader.whole());
+    EXPECT_EQ(result.records.size(), taken);
+  }
   result.whole = reader.whole();
   result.failure = reader.failure();
   return result;
@@ -71,21 +84,18 @@
     const char* what;
     std::string stream;
   } cases[] = {
-      {"no end record", "item\tx\n"},
-      {"cut inside a record", "item\tx\ndone"},
-      {"cut inside a payload", "file\t10\n12345"},
       {"after done", "done\nitem\tx\n"},
-      {"done with fields", "done\tnow\n"},
       {"empty kind", "\tx\ndone\n"},
       {"control character", "item\tx\ry\ndone\n"},
       {"NUL", std::string("item\tx\0y\ndone\n", 14)},
       {"line too long", "item\t" + std::string(NV::net::kMaxRecordLine, 'x') + "\ndone\n"},
       {"too many fields", "item" + std::string(NV::net::kMaxRecordFields + 1, '\t') + "\ndone\n"},
       {"record refused", "refused\ndone\n"},
-      {"payload larger than announced", "file\t2\nabcdone\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const Read read = readAll(c.stream, 2);
+    EXPECT_TRUE(read.refused) << c.what;
     EXPECT_FALSE(read.whole) << c.what;
     EXPECT_FALSE(read.failure.empty()) << c.what;
   }
@@ -93,5 +103,34 @@
   std::string reason;
   EXPECT_TRUE(NV::net::readFetchRecords("a\nb\ndone\n", 2, &records, &reason)) << reason;
   EXPECT_EQ(records.size(), 2u);
+  reason.clear();
   EXPECT_FALSE(NV::net::readFetchRecords("a\nb\nc\ndone\n", 2, &records, &reason));  // more than asked for
+  EXPECT_FALSE(reason.empty());
 }
+
+TEST(FetchRecords, StreamsWithoutAnEndRecordAreNotWhole) {
+  struct Case {
+    const char* what;
+    std::string stream;
+    std::vector<std::string> records;  // what was delivered all the same
+  } cases[] = {
+      {"no end record", "item\tx\n", {"item|x"}},
+      {"cut inside a record", "item\tx\ndone", {"item|x"}},
+      {"cut inside a payload", "file\t10\n12345", {"file|10"}},
+      // The byte too many joins the end record and makes it a record of another kind.
+      {"payload larger than announced", "file\t2\nabcdone\n", {"file|2", "cdone"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Read read = readAll(c.stream, 2);
+    EXPECT_FALSE(read.refused) << read.failure;  // sound as far as it goes
+    EXPECT_FALSE(read.whole);
+    EXPECT_FALSE(read.failure.empty());
+    EXPECT_EQ(read.records, c.records);
+  }
+  EXPECT_EQ(readAll("file\t2\nabcdone\n", 2).payload, "ab");
+  // A "done" with a field ends no stream, whether it is refused or taken as another record.
+  const Read withField = readAll("done\tnow\n", 2);
+  EXPECT_FALSE(withField.whole);
+  EXPECT_FALSE(withField.failure.empty());
+}
